When CopyFileKeepTime keeps the last-write time, it opens the source once for the time and again for the content. It then reopens the finished copy to stamp it. Another program can get in between: the copy can pair an old time with newer content, or a complete copy can be reported as failed because the reopening is refused. Please make the time and the content come from one uninterrupted hold on the source, and stop other programs writing to either file during such a copy. The wait for a busy source, copies without the time, and the return values should stay as they are.

CopyFileKeepTime promises a copy whose content and last-write time belong together, but with keepTime it opens files four times to get there. ReadLastWriteTime opens the source, reads the time and closes the handle. Then `_open` opens the source again and `_open` creates the destination. After both are closed, WriteLastWriteTime opens the destination once more to stamp it. Each gap between a close and the next open is a moment when another program can take the file.

The first gap lies on the source. ReadLastWriteTime opens with FILE_SHARE_READ, so no program can be writing while the time is read, but that protection ends with its CloseHandle. The `_open` that follows has no sharing restriction of its own. A program can therefore write to the source after its time is read, before or during the copying, and nothing here notices.

Take a source last written at 10:00. ReadLastWriteTime returns 10:00 and closes the file, and another program then saves new content at 10:05. The present code copies the 10:05 content, stamps the copy 10:00 and returns 1. If that program instead opens the source without sharing, `_open` returns -1 and the result is 0, because the retry loop covers only the opening that reads the time. The function has already waited for the source and then gives up its hold.

The second gap lies on the destination. WriteLastWriteTime asks for GENERIC_WRITE on a file that was closed an instant earlier, and it tries only once. A new file is what a virus scanner or an indexer likes to open, and one that does not share writing makes that CreateFileA fail. The content is then complete, yet the result is 0. The installer's plan treats 0 as a reason to go on to InstallOneFile, so a good copy is probably thrown away and made again.

The remedy is to hold one handle on each file from beginning to end. The source handle gives the time and then the content, and the destination handle takes the content and then the time. No file is released between two steps that depend on each other, so both gaps disappear. Adding another retry loop around the second open would only make the gap harder to hit, and comparing the times before and after the copy would detect the problem without preventing it.

This means replacing the C runtime calls, since GetFileTime and SetFileTime work on a HANDLE. I could keep `_open` and get the handle with `_get_osfhandle`, but then the sharing mode would still have to come from another runtime function, and two kinds of handle would stay mixed. CreateFileA, ReadFile and WriteFile do the whole job directly. The three runtime headers then have no use, and neither does `<cstdlib>`, because the 8192-byte buffer becomes a local array in CopyContent instead of a calloc block.

The sharing mode depends on keepTime. When the time is kept, both files are opened with FILE_SHARE_READ, which matches what the two time helpers ask for today, only now it lasts for the whole copy. When it is not kept, both are opened with FILE_SHARE_READ | FILE_SHARE_WRITE, which is what plain `_open` does. A copy without the time can therefore still read a source that someone is writing to, provided that program shares reading.

The retry moves into OpenCopySource with its numbers unchanged. With keepTime there are 50 attempts with PumpMessagesFor(100) between them, so 49 waits or about 4.9 seconds, and the window keeps responding. Without keepTime there is one attempt, as the single `_open` gives now. The difference is that a successful attempt now returns the handle that the copy itself uses, so the wait leads straight to the reading. A source that does not exist still uses up the attempts when the time is kept, just as it does today.

The order of the steps keeps its existing guarantee about the destination. The source is opened first, and with keepTime its time is read next; only then does CREATE_ALWAYS create or truncate the destination. A source that stays locked, or whose time cannot be read, leaves an existing destination as it was. CREATE_ALWAYS corresponds to the `_O_CREAT | _O_TRUNC` pair, and GENERIC_WRITE is enough because nothing reads the copy back.

The present comment says the time is set on a fresh handle so that no content write can change it afterwards. On a single handle the same result depends on the order: SetFileTime comes after the last WriteFile, and nothing is written after it. I expect closing the handle to leave an explicitly set time alone, and a test should confirm it. As now, a copy whose time cannot be set returns 0.

CopyContent changes how it finds the end of the file. Today it stops at the first read shorter than 8192 bytes. With ReadFile I let it stop at a successful read of 0 bytes, which is the documented end of a file and needs no assumption about short reads. A 20000-byte source now reads 8192, 8192, 3616 and then 0, one read more than before. A 16384-byte source reads 8192, 8192 and 0 under both versions, and an empty source gives one read of 0 and an empty copy. WriteFile's count is still checked, so a partial write still fails.

One odd input also changes. If source and destination name the same file and the time is kept, the present code reads the time, opens the file and then truncates it through the second `_open`; it copies nothing, stamps the empty file and returns 1. Under the new lines the source handle refuses writers, so CreateFileA for the destination fails before any truncation, the result is 0 and the content survives. With keepTime at 0 both opens share writing, so that case behaves as it does today.

For the callers the signature, the 1 and 0 results and the absence of messages all stay. What another program can notice is that, during a copy that keeps the time, it can no longer open the source or the copy for writing. That is the intended effect, and the hold lasts only as long as the copy. If the copying fails partway, the unfinished destination stays on the disk, as it does now.

A test should pin the content and the last-write time for sizes 0, 8192, 16384 and 20000, since those cover the ends of the read loop. It should also hold the source open for writing, release it within the waiting time and expect 1 with matching content and time. A third case should copy a file onto itself with keepTime at 1 and expect 0 with the content unchanged. A missing source with keepTime at 0 must still return 0 at once, and the existing check for that continues to hold.

@@ -2,18 +2,13 @@
  * Writes the program's files into the target folder and reports what fails. A file comes either
  * from a copy of g_state.sourcePath or from an embedded resource, and is always written under its
  * temporary write path while the page and the messages show the final destination.
- * CopyFileKeepTime copies with plain reads and writes and can carry the source's last-write time
+ * CopyFileKeepTime holds one handle on each file and can carry the source's last-write time
  * over; FlushFileToDisk then pushes a written file to the disk. The failure reports share one
  * wording, and ReportNotReplaced picks the read-only or the general text before adding the
  * permissions advice, which a silent run skips.
  */
 #include "installer/payload.h"
 
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
-
-#include <cstdlib>
 #include <cstring>
 
 #include "common/file_safety.h"
@@ -30,8 +25,8 @@
     "||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||"
     "||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||||";
 static_assert(sizeof kBars - 1 == 150, "the progress text holds 150 bars");
-// The size of each read in CopyContent, and of the buffer CopyFileKeepTime allocates for it.
-const size_t kTransferSize = 8192;
+// The size of the buffer in CopyContent, and so the most that one read asks for.
+const DWORD kTransferSize = 8192;
 
 }  // namespace
 
@@ -105,69 +100,56 @@
 }
 
 namespace {
-// The source's last-write time; the source may still be held by another
-// program for a moment, so opening is retried for about five seconds.
-bool ReadLastWriteTime(const char* source, FILETIME* lastWrite) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // Up to 50 attempts with 100 ms of message pumping between them: 49 waits, about 4.9 seconds,
-  // while the window keeps responding. Because of FILE_SHARE_READ, opening fails while another
-  // program holds the file for writing.
-  for (int attempt = 1; attempt <= 50; ++attempt) {
-    file = ::CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) break;
-    if (attempt < 50) PumpMessagesFor(100);
+// Opens the source of a copy, or returns INVALID_HANDLE_VALUE; `share` is what other programs may
+// do with the file meanwhile. The source may still be held by another program for a moment, so
+// the caller can ask for more than one attempt.
+HANDLE OpenCopySource(const char* source, DWORD share, int attempts) {
+  // 100 ms of message pumping lie between two attempts: 50 attempts make 49 waits, about 4.9
+  // seconds, while the window keeps responding.
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = ::CreateFileA(source, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt >= attempts) return file;
+    PumpMessagesFor(100);
   }
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool read = ::GetFileTime(file, nullptr, nullptr, lastWrite) != 0;
-  ::CloseHandle(file);
-  return read;
 }
 
-bool WriteLastWriteTime(const char* destination, const FILETIME& lastWrite) {
-  HANDLE file = ::CreateFileA(destination, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool set = ::SetFileTime(file, nullptr, nullptr, &lastWrite) != 0;
-  ::CloseHandle(file);
-  return set;
-}
-
-bool CopyContent(int from, int to, char* buffer) {
+// Copies from the current position of `from` to its end; false when a read or a write fails.
+bool CopyContent(HANDLE from, HANDLE to) {
+  char buffer[kTransferSize];
   for (;;) {
-    int count = _read(from, buffer, kTransferSize);
-    if (count < 0) return false;
-    if (count > 0 && _write(to, buffer, static_cast<unsigned>(count)) != count) return false;
-    // The loop ends on the first read shorter than the chunk. A 20000-byte file reads 8192, 8192
-    // and 3616; a file of exactly 16384 bytes needs a last read of 0, which writes nothing.
-    if (static_cast<size_t>(count) < kTransferSize) return true;
+    DWORD count = 0;
+    if (!::ReadFile(from, buffer, kTransferSize, &count, nullptr)) return false;
+    // A successful read of 0 bytes is the end of the file. A 20000-byte file reads 8192, 8192,
+    // 3616 and 0; an empty file reads 0 at once and writes nothing.
+    if (count == 0) return true;
+    DWORD written = 0;
+    if (!::WriteFile(to, buffer, count, &written, nullptr) || written != count) return false;
   }
 }
 }  // namespace
 
 int CopyFileKeepTime(const char* source, const char* destination, int keepTime) {
-  char* buffer = static_cast<char*>(calloc(kTransferSize, 1));
-  if (buffer == nullptr) return 0;
+  // With keepTime nobody else may write to either file until the copy is done, so the time and the
+  // content belong together. A plain copy also accepts files that another program is writing.
+  const DWORD share = keepTime ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE from = OpenCopySource(source, share, keepTime ? 50 : 1);
+  if (from == INVALID_HANDLE_VALUE) return 0;
   FILETIME lastWrite = {};
   int result = 0;
-  // With keepTime the source's time is read first, so a source that stays locked fails the copy
-  // before the destination is created or truncated.
-  if (!keepTime || ReadLastWriteTime(source, &lastWrite)) {
-    int from = _open(source, _O_RDONLY | _O_BINARY);
-    // The destination is opened only after the source has opened, so an unreadable source leaves
-    // the destination as it was.
-    int to = from >= 0 ? _open(destination, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE) : -1;
-    if (from >= 0 && to >= 0) {
-      bool copied = CopyContent(from, to, buffer);
-      _close(to);
-      _close(from);
-      // The time is set after both handles are closed, on a fresh handle, so no content write can
-      // change it afterwards. A copy whose time cannot be set counts as failed.
-      result = copied && (!keepTime || WriteLastWriteTime(destination, lastWrite)) ? 1 : 0;
-    } else if (from >= 0) {
-      _close(from);
+  // The destination is created or truncated only after the source has opened and, with keepTime,
+  // given its time, so an unreadable source leaves the destination as it was.
+  if (!keepTime || ::GetFileTime(from, nullptr, nullptr, &lastWrite)) {
+    HANDLE to = ::CreateFileA(destination, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (to != INVALID_HANDLE_VALUE) {
+      const bool copied = CopyContent(from, to);
+      // The time is set after the last write and through the same handle, so the copy need not be
+      // opened again for it. A copy whose time cannot be set counts as failed.
+      result = copied && (!keepTime || ::SetFileTime(to, nullptr, nullptr, &lastWrite)) ? 1 : 0;
+      ::CloseHandle(to);
     }
   }
-  free(buffer);
+  ::CloseHandle(from);
   return result;
 }
 
